The career load tests start every load with a mouse click, so nothing here checks the keyboard's way through the save list. A player without a mouse depends on it, and a break there would go unnoticed.

Please cover it. Enter and Space on the current save should load it with the same captions, date, script and date set as a click gives. The arrow keys should move between saves without loading one, and the save they reach should be the one Enter loads. A save that is too short, or one whose season script is missing, should be refused from the keyboard without changing any file.

The comment at the head of these tests says what they do today: they load a career save by clicking a row of the CarFile list. Nothing in them presses a key. The save list is a FileListBox, though, which derives from ClickList, and ClickList promises that Enter or Space on the current entry selects it and runs what a click on it runs, while the arrow keys move from entry to entry. For the career list that promise is untested here.

The gap matters because the two ways in are separate events. A click arrives as mouse input on a row, while a key arrives at the list itself and has to be turned into the same action. The part that turns it can break on its own, for instance by acting on a wrong row, and every test that clicks would still pass. A career load also cleans up and rewrites the game folder, so I want that path pinned down.

I considered running the existing click tests once per input method. That would put an outer loop around bodies that are already long, and a failure would be harder to read. I prefer to leave the click tests as they are and put keyboard tests beside them, so the mouse checks keep their exact meaning and a broken key handler fails under a name that says so.

The keyboard tests need one small helper, pressOnRow. It makes the wanted row the current one, asserts that it is, and sends the key to the list with QTest::keyClick. The assertion matters because a key acts on the current row: if the row could not be made current, the press would hit another save or none, and the later failures would point at the load instead of the setup. QTest is already included, so no new header is needed.

The helper sends the key to the list widget directly, not to whichever widget has the focus. I do that on purpose. These tests are about what the list does with a key, and focus on the offscreen platform would be a second thing that could go wrong. Whether Tab reaches the list is a separate question, and I make no claim about it.

For the successful load I use one save per key. Enter goes to row 2 and must give the date "June  21,  1944" in Label3, "44S.TXT" in Label7 and the date set 440500. Space goes to row 1 and must give "November  5,  1943", "43S.TXT" and 430211. In both cases Label8 must show the full path of the set, and the record must hold the script name and that path, each ending in CRLF.

Using different saves matters because both loads run in one window. If Space did nothing, Label3, Label7 and the record would still hold what Enter left there, and checks against the same save would pass by accident. With row 1 after row 2, a dead Space key leaves "44S.TXT" where "43S.TXT" is expected. The collected captions would be missing as well, because the PaintedCaptions object is created afresh for each key.

For the captions I compare status.changes() rather than status.captions(). Recorders.h explains that a label is painted again whenever something over or under it is, without a new caption, and that changes() drops such repeats. The order "Cleaning up.....", "Loading the stuff!", "Ready" is still checked in full. An extra paint of the same text is no concern of a test about keys.

The arrow keys need a test of their own, since a player moving through the list must not start a load by passing over a save. Starting from row 0, Down gives row 1, Down again gives row 2, and Up returns to row 1. After those three presses the snapshot of the game folder must be unchanged, no status caption may have been painted, and Label7 must still be empty.

That test then goes one step further and presses Enter, which must load "43S.TXT", the script of row 1. This joins the two halves of the keyboard path, because the row that the arrows reached has to be the row that loads. If Enter used the row where the movement began, the script would be the one of row 0 instead, and the check on Label7 would fail. I call QTest::keyClick directly here, because pressOnRow would set the current row itself and hide such a fault.

The refusals deserve the keyboard too, because that is where a wrong step costs the player files. For the save that is too short I write 7859 bytes to Savedata/Broken.sve, one less than the 7860 that makeCareerSave names as its minimum. An assertion confirms that it is row 0 before Enter is pressed. Afterwards the snapshot must match, the report must name Broken.sve, Label7 must be empty, Label1 must read "Ready" and the list must be visible.

For the missing season script I use Space on row 2 after 44S.txt is taken out of the Autoscripts folder. The report must name 44S.TXT, the spelling that the neighbouring click test expects as well. In both refusal tests I write old.pcx before taking the snapshot, so there is a leftover file that a premature clean-up would probably delete, and the comparison would then show it.

Each refusal test opens a fresh window and presses a single key. I could press both keys in each, but then the second report would have to be told apart from the first, which means clearing the reporter and relying on the same problem being told twice in a row. One key per test avoids that, and Enter and Space still each meet one refusal.

Nothing in the program has to change, since ClickList already documents the behaviour that these tests expect. The comment at the head does have to change: it describes loading by a click only, which would no longer be the whole story, so it should name Enter, Space and the arrow keys too. I do not press the keypad's Enter key, because the ClickList comment says only "Enter" and I would rather not read more into it.

@@ -1,5 +1,6 @@
 /*
- * Tests loading a career save by clicking a row of the CarFile list: which season script and date
+ * Tests loading a career save from the CarFile list, by clicking a row or by Enter or Space on the
+ * current one, while the arrow keys only move to another row: which season script and date
  * set a load picks, the status captions in order, what Label3, Label7 and Label8 show, and what
  * the record file holds. The fixture supplies the game folder (game), the window (form) and the
  * error reporter; openDemo writes the demo folder and opens the window. PaintedCaptions collects
@@ -60,6 +61,15 @@
     QWidget* saveList_;
     QWidget* chatLoader_;
 };
+
+// Presses a key on a row of the save list. The row is made the current one first, since a key acts
+// on the current row.
+void pressOnRow(FileListBox* saves, int row, Qt::Key key)
+{
+    saves->setCurrentRow(row);
+    ASSERT_EQ(saves->currentRow(), row);
+    QTest::keyClick(saves, key);
+}
 
 } // namespace
 
@@ -106,6 +116,37 @@
     EXPECT_TRUE(reporter.empty()) << reporter.all();
 }
 
+TEST_F(CareerLoadWindow, EnterAndSpaceLoadTheCurrentSaveAsAClickDoes)
+{
+    // Each key loads another save, so the second load cannot pass on what the first one left.
+    struct Case {
+        Qt::Key key;
+        int row;
+        const char* date;
+        const char* script;
+        const char* dateSet;
+    };
+    const std::vector<Case> cases{
+        {Qt::Key_Return, 2, "June  21,  1944", "44S.TXT", "440500"},
+        {Qt::Key_Space, 1, "November  5,  1943", "43S.TXT", "430211"},
+    };
+    openDemo();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        PaintedCaptions status(label(*form, "Label1"));
+
+        pressOnRow(fileList(*form, "CarFile"), c.row, c.key);
+
+        const std::string setPath = utf8Name(game / "Scenario" / "DateRelated" / c.dateSet);
+        EXPECT_EQ(status.changes(), QStringList({"Cleaning up.....", "Loading the stuff!", "Ready"}));
+        EXPECT_EQ(label(*form, "Label3")->text(), c.date);
+        EXPECT_EQ(label(*form, "Label7")->text(), c.script);
+        EXPECT_EQ(label(*form, "Label8")->text().toStdString(), setPath);
+        EXPECT_EQ(game.read(record), std::string(c.script) + "\r\n" + setPath + "\r\n");
+    }
+    EXPECT_TRUE(reporter.empty()) << reporter.all();
+}
+
 TEST_F(CareerLoadWindow, TheSaveListIsHiddenAndTheChatLoaderDisabledWhileLoading)
 {
     openDemo();
@@ -249,6 +290,30 @@
     EXPECT_EQ(label(*form, "Label3")->text(), "July  12,  1944");
 }
 
+TEST_F(CareerLoadWindow, TheArrowKeysMoveThroughTheSavesWithoutLoadingOne)
+{
+    openDemo();
+    FileListBox* saves = fileList(*form, "CarFile");
+    saves->setCurrentRow(0);
+    const auto before = game.snapshot();
+    PaintedCaptions status(label(*form, "Label1"));
+
+    QTest::keyClick(saves, Qt::Key_Down);
+    EXPECT_EQ(saves->currentRow(), 1);
+    QTest::keyClick(saves, Qt::Key_Down);
+    EXPECT_EQ(saves->currentRow(), 2);
+    QTest::keyClick(saves, Qt::Key_Up);
+    EXPECT_EQ(saves->currentRow(), 1);
+
+    EXPECT_EQ(game.snapshot(), before);
+    EXPECT_TRUE(status.captions().isEmpty());
+    EXPECT_EQ(label(*form, "Label7")->text(), "");
+
+    // The row the arrows reached is the one that Enter loads.
+    QTest::keyClick(saves, Qt::Key_Return);
+    EXPECT_EQ(label(*form, "Label7")->text(), "43S.TXT");
+}
+
 TEST_F(CareerLoadWindow, ASaveTooShortIsRefusedBeforeAnythingChanges)
 {
     writeDemoGameFolder(game.path());
@@ -274,6 +339,24 @@
     EXPECT_TRUE(label(*form, "Label11")->isEnabled());
 }
 
+TEST_F(CareerLoadWindow, EnterOnASaveTooShortIsRefusedAsAClickIs)
+{
+    writeDemoGameFolder(game.path());
+    game.write("Savedata/Broken.sve", std::string(7859, '\x01'));
+    open();
+    game.write("old.pcx", "left by another scenario");
+    const auto before = game.snapshot();
+    ASSERT_EQ(fileList(*form, "CarFile")->entry(0), "Broken.sve");
+
+    pressOnRow(fileList(*form, "CarFile"), 0, Qt::Key_Return);
+
+    EXPECT_EQ(game.snapshot(), before);
+    EXPECT_NE(reporter.all().find("Broken.sve"), std::string::npos) << reporter.all();
+    EXPECT_EQ(label(*form, "Label7")->text(), "");
+    EXPECT_EQ(label(*form, "Label1")->text(), "Ready");
+    EXPECT_TRUE(fileList(*form, "CarFile")->isVisible());
+}
+
 TEST_F(CareerLoadWindow, AMissingSeasonScriptIsRefusedBeforeAnythingIsDeleted)
 {
     openDemo();
@@ -291,3 +374,19 @@
     EXPECT_TRUE(fileList(*form, "CarFile")->isVisible());
     EXPECT_TRUE(label(*form, "Label11")->isEnabled());
 }
+
+TEST_F(CareerLoadWindow, SpaceOnASaveWithoutItsSeasonScriptIsRefusedAsAClickIs)
+{
+    openDemo();
+    game.remove("Scenario/Autoscripts/44S.txt");
+    game.write("old.pcx", "left by another scenario");
+    const auto before = game.snapshot();
+
+    pressOnRow(fileList(*form, "CarFile"), 2, Qt::Key_Space);
+
+    EXPECT_EQ(game.snapshot(), before);
+    EXPECT_NE(reporter.all().find("44S.TXT"), std::string::npos) << reporter.all();
+    EXPECT_EQ(label(*form, "Label7")->text(), "");
+    EXPECT_EQ(label(*form, "Label1")->text(), "Ready");
+    EXPECT_TRUE(fileList(*form, "CarFile")->isVisible());
+}
